When several balls drop through the hoop in the same step, the level can be decided more than once. A goal handled after the deciding one runs the end-of-level decision again. GameOver is then entered a second time, and a Failure can turn into a Success if the player's score also reaches 0.

The first side to reach 0 should settle the level: its result stands, and GameOver is entered once for it. Goals from that same step must still count towards the scores as they do today. This matters because everything that reacts to GameOver relies on a single, final outcome.

The rule of the game is that the first side whose remaining score reaches 0 or less ends the level. Filter supports this by refusing a trigger event once the Meta context holds a GameResult other than None. Decide, which does the ending, does not look at GameResult at all. It only looks at the two stored scores, so it gives a fresh verdict every time it is called.

The gap comes from the order of the work. The reactive system base class passes every gathered entity through Filter first and only then calls Execute with the ones that passed. If two balls enter the hoop in the same step, both are filtered while the result is still None. Execute then calls Score for each of them, and Score calls Decide each time. The check in Filter cannot help the second ball, because that check happened before the first ball was scored.

Take an enemy with 2 points to go and a player with 3 to go, and let the enemy's ball worth 2 come first in the batch, followed by a player's ball worth 3. After the first goal the enemy stands at 0, so Decide sets GameOver and Failure. After the second goal the player also stands at 0. The present Decide tests the player first, finds a value that is not above 0, and sets GameOver and then Success. SetGameResult probably just overwrites the stored value, so the level that the enemy finished first ends as a win for the player.

The fault does not need two finishing sides. Suppose the player has 2 to go and scores two balls worth 2 in one step. The stored score goes to 0 and then to -2, and both values satisfy the `<= 0` test. The result is Success both times, but SetState is called twice with GameOver. GameStateService documents that it replaces the state even when it does not change, so that listeners and enter-state systems run again. It also records the current state as the previous one, so after the second call the state before GameOver reads as GameOver.

The cure is for Decide to respect a result that is already there. It returns at once when GameResult is set to something other than None, and otherwise it works out the verdict and applies it as before. In the first example the second goal still brings the player to 0, but Decide stops early and Failure stands. In the second example the score still ends at -2, while GameOver is entered once and Success is set once.

I considered skipping the remaining balls in Execute as soon as the level is decided. That would also protect the result, but it would change more than the result. The documented behaviour of this system is that two balls in one step both count, and a skipped ball would lose its points, its Goal event, its return to the pool and its haptic pulse. The defect lies in deciding twice, not in counting twice, so the check belongs in Decide. I add a sentence in Execute that says why the result is not tested there, because the omission would otherwise look like an oversight.

Filter and Decide then ask the same question, namely whether the level already has a winner. I put that question into one small function in an unnamed namespace, IsDecided, which treats a missing GameResult and a stored None alike. Filter returns its negation, which is logically the same as the condition it has now. Sharing it keeps the two places from drifting apart, and a file-local function leaves the class declaration untouched.

I also separate reading the scores from acting on them. ResultFromScores returns Success when the player's stored score is at 0 or less, Failure when only the enemy's is, and None otherwise. Decide then has one path that sets the state and the result, where today the pair of calls is written out once per side. A side without a score component still cannot finish the level, because the has-checks move over unchanged.

The player is still tested first, but the meaning of that order shrinks. Decide runs after every goal, and one goal lowers one side, so both sides can only be at 0 or less when an earlier goal has already decided the level. In that case the new check returns before the scores are compared. The order therefore only matters if both stored scores are already spent while no result is set, and then Success remains the answer. The comment that presents this order as the rule for a tie has to change accordingly.

The sequence inside Decide stays as it is: GameOver is set first and the result second. Code that reacts directly to the state change cannot count on the new result today, and that remains so. The verdict is computed before SetState is called, just as the present branch is chosen before it, so a listener that touches the scores cannot alter which result follows.

Restarting a level needs a thought, because a leftover result now also silences Decide. That adds no new burden, since Filter already refuses every goal while a result is set. Whatever starts the next level must therefore already bring GameResult back to None or remove it, and once that is done both checks open again together.

A test should put two trigger events into one run, with the enemy's finishing ball first and the player's finishing ball second, and expect Failure, both scores lowered and a single entry into GameOver. The reverse order should give Success. A third case with two player balls, the first of which already finishes the level, should show that the state before GameOver is still the one the level was played in. A pair of balls that leaves both sides above 0 should lower the scores and set no result.

@@ -2,7 +2,9 @@
  * Turns a ball falling through a score detector into points. Filter lets a trigger event through
  * if it is a valid goal, and Score works out the points, lowers the remaining score of the
  * throwing side and announces the goal. Decide then reads the stored scores back and ends the game
- * when one has reached 0. Scores count down, so the lower one is ahead.
+ * when one has reached 0. Scores count down, so the lower one is ahead. The first side to reach 0
+ * settles the level: goals handled after that in the same step still lower the scores, but they
+ * change neither the state nor the result.
  */
 #include "game/gameplay/shooting/ScoreReactiveSystem.h"
 
@@ -22,6 +24,25 @@
 #include "game/guidance/haptics/IHapticFeedbackService.h"
 
 namespace Velmora {
+
+namespace {
+
+// True once the level has a winner. A missing result and a stored None both mean that it is still
+// open.
+bool IsDecided(Contexts& contexts) {
+    return contexts.meta.hasGameResult() && contexts.meta.gameResult()->value != GameResult::None;
+}
+
+// The result that the stored scores call for, or None while no side has reached 0. A side without a
+// stored score cannot finish the level. The player's score is tested first, which matters only if
+// both sides stand at 0 or less before any result is set.
+GameResult ResultFromScores(Contexts& contexts) {
+    if (contexts.meta.hasPlayerScore() && contexts.meta.playerScore()->value <= 0) return GameResult::Success;
+    if (contexts.meta.hasEnemyScore() && contexts.meta.enemyScore()->value <= 0) return GameResult::Failure;
+    return GameResult::None;
+}
+
+} // namespace
 
 ScoreReactiveSystem::ScoreReactiveSystem(Contexts& contexts)
     : ecs::ReactiveSystem<InputEntity>(contexts.input, InputMatcher::Trigger().Added()), _contexts(contexts) {}
@@ -43,13 +64,16 @@
     if (!detector || !trigger || !trigger->isScoreDetector()) return false;
     if (!detector->hasRigidBody() || !detector->rigidBody()->value || !detector->hasFiredBall()) return false;
     if (!ShotRules::MovesDownward(detector->rigidBody()->value->Velocity())) return false;
-    return !_contexts.meta.hasGameResult() || _contexts.meta.gameResult()->value == GameResult::None;
+    // All events of a step are filtered before the first of them is scored, so this cannot stop a
+    // ball that goes in together with the deciding one. Decide checks again for that case.
+    return !IsDecided(_contexts);
 }
 
 void ScoreReactiveSystem::Execute(std::vector<InputEntity*>& entities) {
     if (!_gameStateService) return;
     // FiredBall is checked again because the ball may have changed since Filter ran, and Score
-    // reads it without a check.
+    // reads it without a check. The result is deliberately not checked here: balls that go in during
+    // the same step all count, even when an earlier one has just decided the level.
     for (InputEntity* event : entities)
         if (GameEntity* ball = event->trigger()->detectorEntity.Get(); ball && ball->hasFiredBall()) Score(*ball);
 }
@@ -89,7 +113,8 @@
         _contexts.meta.ReplaceEnemyScore(score, points);
     }
     if (_roundEvents) _roundEvents->Goal(byPlayer, points, distance, multiplied ? &points : nullptr, score);
-    // Must follow the score write, since Decide takes its values from the Meta context.
+    // Must follow the score write, since Decide takes its values from the Meta context. It runs after
+    // every single goal, so the order of the goals settles which side has reached 0 first.
     Decide();
 
     if (field && field->ballRespawn && ball.hasSceneObject()) {
@@ -102,17 +127,17 @@
     _haptics->Haptic(HapticFeedbcakType::MediumImpact);
 }
 
-// The player's score is tested first, so if both sides stand at 0 or less the result is Success.
+// Ends the level when a side has reached 0, unless it is decided already. A later goal of the same
+// step gets here too. It must not hand the win to the other side, and it must not enter GameOver
+// again, because SetState runs the listeners even when the state stays the same.
 // The state changes to GameOver before the result is set, so code reacting directly to the state
 // change cannot yet count on the new result.
 void ScoreReactiveSystem::Decide() {
-    if (_contexts.meta.hasPlayerScore() && _contexts.meta.playerScore()->value <= 0) {
-        _gameStateService->SetState(GameState::GameOver);
-        _gameStateService->SetGameResult(GameResult::Success);
-    } else if (_contexts.meta.hasEnemyScore() && _contexts.meta.enemyScore()->value <= 0) {
-        _gameStateService->SetState(GameState::GameOver);
-        _gameStateService->SetGameResult(GameResult::Failure);
-    }
+    if (IsDecided(_contexts)) return;
+    const GameResult result = ResultFromScores(_contexts);
+    if (result == GameResult::None) return;
+    _gameStateService->SetState(GameState::GameOver);
+    _gameStateService->SetGameResult(result);
 }
 
 } // namespace Velmora
